MapDeviceSdkError and MapDeviceSdkFailure turn many raw device SDK codes into the same result, so whoever diagnoses a failing device cannot tell which code the SDK gave. Only an unknown Quoril code is printed today.

Please let a user turn on a trace by setting the environment variable PELK_SDK_ERROR_TRACE to anything but an empty value or "0". Each call of these two functions that returns zero or a negative result should then print the SDK kind, the raw code in decimal and hexadecimal, and the returned result. Returned results, and the output without the variable, must stay as they are.

The translation loses information by design. The comment above MapQuoril says that several SDK codes may share one result and that the original code cannot be recovered from it. That is fine for callers, who only need the library's result, but it is a problem for someone who has to find out why a particular device fails. At that point the SDK's own number is the useful fact, and it is already gone.

The only place that keeps the number today is the default case of MapQuoril, which prints "sdk untreased error" with the code. MapDh has no such line: its default case returns PELK_NO_STATUS silently. Codes that do have a case are silent as well. For example, offsets 107 and 108 in MapDh both give PELK_ERR_DEVICE_OFFLINE, so the codes -2147483541 and -2147483540 look identical to the caller.

MapDeviceSdkFailure hides one more thing. When the mapping gives a positive result, the function replaces it with PELK_ERR_INVALID_PARAM. SDKs sometimes leave their last error at 0 after a failed call, and the caller then receives the same result as for a genuinely invalid parameter. Someone who reads that result looks for a bad argument that may not exist, although the raw code 0 would show that the SDK gave no reason at all.

I want the raw code to be available on request, with no change for anybody who does not ask for it. Printing every failure unconditionally would be simpler, but it would add output to every run, and a device that keeps failing could fill stdout. An extra parameter or a setter function would need a declaration in the header and a change at the call sites. An environment variable needs neither, and it can be set for a single run of an installed program, so I choose PELK_SDK_ERROR_TRACE. An empty value and "0" count as off, so that a launch script can disable the trace explicitly.

The trace belongs in the two public functions and not in the individual switches. A print in every case would be repetitive, and it would show the wrong result for MapDeviceSdkFailure, because the replacement by PELK_ERR_INVALID_PARAM happens after the mapping. If MapDeviceSdkFailure kept calling MapDeviceSdkError, a traced MapDeviceSdkError would stay silent for code 0, since that mapping is a success. I therefore move the switch over kind into an internal function, MapByKind, which both public functions call. Each of them then traces exactly the value it returns, once per call.

With the variable set to "1", MapDeviceSdkFailure(-2147483540, DEVICE_SDK_DH) still returns PELK_ERR_DEVICE_OFFLINE, but it also prints a line with kind = 3, code = -2147483540 and 0x8000006C, followed by the result. The hexadecimal form matters for this SDK because the cases in MapDh are offsets from 0x80000000, and 0x6C is 108. Today the same call prints nothing. MapDeviceSdkFailure(0, DEVICE_SDK_QUORIL) returns -1 both now and afterwards, but the trace shows code = 0 beside result = -1, which makes the missing SDK reason obvious.

Positive results are not traced. MapDeviceSdkError is also applied directly to return values, as CConfigureMdl.cpp does with Varnel_GetChannelName, so successful calls pass through it and would only add noise. The check for a positive result comes first, which means that a success does not even consult the variable. A zero result is traced, because PELK_NO_STATUS is exactly the case where the raw number is most needed. This includes a kind without a table, where even code 0 gives PELK_NO_STATUS and the printed kind explains why.

An unknown Quoril code produces two lines while the trace is on: the existing message first, then the trace line with result = 0. I keep the existing message as it is, because the header documents its text and it must still appear when the trace is off. Suppressing it only while tracing would make the output harder to search and would save a single line. The trace flushes stdout in the same way as that message, so a line appears at once even when stdout is buffered.

I read the variable once, in a function-local static. Its initialisation is thread-safe, so device connections on different threads may reach it together, and later calls do not touch the environment. The consequence is that changing the variable after the first failure has no effect in that process. Each trace line is written with a single printf call, so the fields of one line stay together.

The existing expectations on returned values should hold unchanged, because the mapping itself is not altered. A new test has to set the variable before the first failing translation in the process, so it probably needs a process of its own. It should capture stdout and pin down four things: a known DH code prints its hexadecimal form, code 0 through MapDeviceSdkFailure prints the replaced result, a successful code through MapDeviceSdkError prints nothing, and a failure prints exactly one trace line. A second run with the variable set to "0" should show no trace line.

@@ -2,6 +2,9 @@
  * Translates the raw codes of two device SDKs into the library's result codes, with one switch for
  * each SDK. The caller names the SDK by kind, because the two number their codes differently and
  * disagree on what a positive value means. Codes without a case become PELK_NO_STATUS.
+ *
+ * With the environment variable PELK_SDK_ERROR_TRACE set to anything but "" or "0", every
+ * translation that does not end in success is printed with its raw code.
  */
 #include "devices/DeviceSdkError.h"
 
@@ -9,11 +12,36 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
+// Read once, at the first result that is not a success: a later change of the variable has no
+// effect in the running process.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("PELK_SDK_ERROR_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Prints what a caller is about to get for an SDK code, unless it is a success. The hexadecimal
+// form is there for the dhnetsdk codes, whose tables count from 0x80000000.
+void TraceResult(int code, int kind, int result)
+{
+    if (result > 0 || !TraceEnabled())
+        return;
+    std::printf("sdk error: kind = %d, code = %d (0x%08X), result = %d\n", kind, code,
+                static_cast<unsigned int>(code), result);
+    std::fflush(stdout);
+}
+
 // Any code from 0 up counts as success, so the switch sees negative codes only. Several SDK codes
-// may share one result, which means the original code cannot be recovered from it.
+// may share one result, which means the original code cannot be recovered from it; the trace
+// shows it.
 int MapQuoril(int code)
 {
     if (code >= 0)
@@ -91,8 +119,8 @@
     case -11512:
         return PELK_ERR_ACCOUNT_BAD_NAME;
     default:
-        // The raw number is lost in the return value, so it is printed here; the flush makes it
-        // appear at once even when stdout is buffered.
+        // The raw number is lost in the return value, so it is printed here even when the trace
+        // is off; the flush makes it appear at once even when stdout is buffered.
         std::printf("sdk untreased error = %d\n", code);
         std::fflush(stdout);
         return PELK_NO_STATUS;
@@ -146,14 +174,14 @@
     case 107:
     case 108:
         return PELK_ERR_DEVICE_OFFLINE;
+    // Unlike MapQuoril, nothing is printed here: only the trace shows the unknown code.
     default:
         return PELK_NO_STATUS;
     }
 }
 
-} // namespace
-
-int MapDeviceSdkError(int code, int kind)
+// The translation alone. The exported functions trace, since only they know the final result.
+int MapByKind(int code, int kind)
 {
     switch (kind) {
     case DEVICE_SDK_QUORIL:
@@ -166,10 +194,22 @@
     }
 }
 
+} // namespace
+
+int MapDeviceSdkError(int code, int kind)
+{
+    const int result = MapByKind(code, kind);
+    TraceResult(code, kind, result);
+    return result;
+}
+
 // For callers that must not hand on a positive result: one that comes out of the mapping is
-// replaced by PELK_ERR_INVALID_PARAM, while zero and negative results pass unchanged.
+// replaced by PELK_ERR_INVALID_PARAM, while zero and negative results pass unchanged. The trace
+// gets the replaced result, so a success code left behind by a failed call shows up in it.
 int MapDeviceSdkFailure(int code, int kind)
 {
-    const int mapped = MapDeviceSdkError(code, kind);
-    return mapped > 0 ? PELK_ERR_INVALID_PARAM : mapped;
-}
+    const int mapped = MapByKind(code, kind);
+    const int result = mapped > 0 ? PELK_ERR_INVALID_PARAM : mapped;
+    TraceResult(code, kind, result);
+    return result;
+}
